Guide times in the compact XMLTV form, such as "20261215200000 +0100" or the same digits without an offset, are treated as unreadable today, so a programme carrying them gets no start time and never counts as running. Accept this form wherever date-time texts are read. Apply the offset and give the result in local time; without an offset, the digits are local time.

The last form that `parseDateTime` tries is "yyyy-MM-dd HH:mm:ss", and after that it returns `std::nullopt`. That pattern needs dashes, a blank and colons, so "20261215200000 +0100" cannot match it. ISO text, which is handled separately, has separators in its date as well. For callers, an unreadable text means an empty string from `getTimeFromDate` and false from `checkEpgTimeIsNow`, so a guide that uses the compact form looks as if it had no times at all.

I want to handle this inside `parseDateTime`, because the time label and the check for the running programme should agree on which texts are readable. A small helper, `compactToIso`, rewrites the compact text as ISO text, and Qt then parses the result with `Qt::ISODate`. The alternative is one more format pattern like the existing one, but "yyyyMMddHHmmss" covers only the digits, and I would have to apply the offset by hand. With the rewrite, Qt does the offset arithmetic and also rejects impossible dates.

With "20261215200000 +0100", the present lines end at `std::nullopt`. The new lines build "2026-12-15T20:00:00+01:00", and `toLocalTime()` turns that into 19:00 on a machine running in UTC, or 20:00 on one whose local offset is +01:00. With plain "20261215200000", the helper gives "2026-12-15T20:00:00", which has no zone and is therefore read as 20:00 local time. XMLTV guides may intend UTC when the offset is absent, but the existing "yyyy-MM-dd HH:mm:ss" form is also read as local time, and I prefer one rule for texts without a zone. The conversion to local time matters for the label: without it, the parsed value would keep the guide's own offset, and the hour shown could be wrong for the viewer.

The helper is deliberately strict. It requires fourteen ASCII digits at the start, followed by nothing or by a sign and four digits, with blanks allowed in between. Ten digits, such as "2026121520", give an empty string, which is not a valid ISO date, so the result is still `std::nullopt`. The same holds for "20261215200000 soon", because its tail is not an offset. A month of 13 passes the digit check but fails in Qt's parser. The new attempt comes after the older formats, so a text that one of them accepts gives the same value as before.

A test should pin down the offset by comparing instants, since a fixed hour would depend on the zone of the test machine. For example, with the clock set inside a programme, `checkEpgTimeIsNow` should be true when both bounds are compact texts with +0100, and false when the same digits carry an offset that moves the programme away from now. `getTimeFromDate` with "20261215093000" can be checked directly against "09:30 AM". A malformed tail and an impossible month should each still give an empty string.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Rewrites the compact time of XMLTV guides as ISO text: "20261215200000 +0100" becomes
+// "2026-12-15T20:00:00+01:00". The offset may be absent. Any other text gives "".
+QString compactToIso(const QString& text)
+{
+    const auto allDigits = [](const QString& part) {
+        return std::all_of(part.cbegin(), part.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const QString digits = text.left(14);
+    if (digits.size() != 14 || !allDigits(digits))
+        return {};
+    QString offset = text.mid(14).trimmed();
+    if (!offset.isEmpty()) {
+        const bool hasSign = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+        if (!hasSign || offset.size() != 5 || !allDigits(offset.mid(1)))
+            return {};
+        offset.insert(3, QLatin1Char(':'));
+    }
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+        .arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2), digits.mid(10, 2),
+             digits.mid(12, 2), offset);
+}
+
 // The first format that yields a valid value wins. Callers get nullopt for empty or unknown text
 // and decide on the fallback and the log line themselves.
 std::optional<QDateTime> parseDateTime(const QString& text)
@@ -34,6 +57,11 @@
     QDateTime t = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (t.isValid())
         return t;
+    // "20261215200000 +0100", the form of XMLTV guides. The offset is the guide's own, so the value
+    // is converted to local time before anyone shows its hour.
+    const QDateTime compact = QDateTime::fromString(compactToIso(text.trimmed()), Qt::ISODate);
+    if (compact.isValid())
+        return compact.toLocalTime();
     return std::nullopt;
 }
 
